The dialog host tests cover the OK and Cancel buttons, Return and Escape, but not the window's close request. A user can close the dialog's window from its title bar, or try to close the main window while the dialog is open. Please cover both. Closing the main window must leave the dialog open and unanswered. Closing the dialog's own window must cancel it once and destroy that window. Neither may end the program, since a mistake here could lose the user's work.

The opening comment of the file says which inputs are pinned down: the OK and Cancel buttons, and Return and Escape with a text control focused. All of them reach the dialog as mouse or key events. A close request is a window event, and it is another ordinary way for a user to dismiss a dialog. The comment does not mention it, so a regression there would probably pass unnoticed in this file.

The engine does promise a behaviour for it. The contract of `routeWhileModal` says that a close request cancels the dialog when it is for the dialog's window, and that it never ends the program. It follows that a close request for the main window, arriving while a dialog is modal, is dropped for the dialog's sake. The test application feeds its modal dialogs the way the main window does, close requests included, so a synthetic `SDL_WINDOWEVENT_CLOSE` pushed into SDL's queue should exercise the whole path.

I considered treating the close request as one more case in the loop of `ButtonsAndKeysAnswerTheDialog`. That would cover only the dialog's own window, and the name of that test would no longer describe its content. The more interesting half is the contrast: the same event kind must have a different effect depending on the window it names. A separate test that sends the request first to the main window and then to the dialog's window shows this contrast on one dialog. It needs no buttons and no text control, because a close request depends on neither.

Both tests then need the same 300 by 160 dialog. Today the loop builds it inline with a lambda passed to `openDialogWindow`. I move that call into a small function, `OpenNameDialog`, in the anonymous namespace, and the loop calls it with the same title, size and colour. The null check on the returned pointer stays in each test, because `ASSERT_NE` returns from the enclosing function and therefore belongs in the test body. The existing cases keep opening exactly the dialog they open now.

Take the main window's request first. At present no expectation is stated for it. With the new test, after `app.drain()`, `app.modal` must still equal `dialog`, `app.dialogAnswers` must be 0, `app.quit` must be false, and `GuiFindWindowById(id)` must still find the dialog's window. If the engine wrongly cancelled the dialog on this request, `app.modal` would no longer point to it and the test would stop there. I make that check an `ASSERT_EQ` because the second request makes sense only while the dialog is still modal.

Then comes the request for the dialog's own window. Here `app.dialogAnswers` must be 1, `app.dialogResult` must be `ModalResult::Cancel`, whose value is 2, `app.modal` must be null, and the window must no longer be found by its id. The count starts at 0 in a fresh `GuiTestApp`, so comparing with 0 and 1 is exact and also catches a request that answers twice. I check `app.quit` again at this point: the contract describes a close request as arriving while `quit` is set, so a flag left standing is the most likely way for closing a dialog to end the whole program.

One detail concerns lifetime. The dialog is destroyed with its window, so I read `windowId` once while the dialog is alive and use only that number after the second request. `app.pendingDialog` has to be set before any request is pushed, because it names the dialog whose answer the test application awaits. The opening comment also gains a sentence on the two close requests, so that it still describes what the file covers. Nothing outside the tests has to change, because the expectations follow from behaviour the engine already documents.

@@ -1,7 +1,8 @@
 // The controls inside a modal dialog of the test application: the OK and
 // Cancel buttons and Return and Escape (with a single-line text control
 // focused, which leaves Return to the window) answer it once, and the
-// dialog's window is destroyed after its answer.
+// dialog's window is destroyed after its answer. A close request for the
+// dialog's window cancels it; one for the main window leaves it open.
 #include <gtest/gtest.h>
 
 #include "controls/button.h"
@@ -10,6 +11,13 @@
 #include "tests/gui/test_app_support.h"
 
 namespace {
+
+// Opens the dialog the tests answer, still without controls.
+GuiDialog* OpenNameDialog(GuiTestApp& app) {
+    return app.openDialogWindow("Name", 300, 160, [](AppWindow* w) {
+        return new GuiDialog(w, -1, 0, 0, 300, 160, SDL_Color{200, 200, 200, 255});
+    });
+}
 
 TEST(DialogHost, ButtonsAndKeysAnswerTheDialog) {
     GuiTestEnvironment();
@@ -23,9 +31,7 @@
                  {"Escape", ModalResult::Cancel}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.how);
-        GuiDialog* dialog = app.openDialogWindow("Name", 300, 160, [](AppWindow* w) {
-            return new GuiDialog(w, -1, 0, 0, 300, 160, SDL_Color{200, 200, 200, 255});
-        });
+        GuiDialog* dialog = OpenNameDialog(app);
         ASSERT_NE(dialog, nullptr);
         auto* field = static_cast<GuiTextCtrl*>(dialog->addChild(
             new GuiTextCtrl(nullptr, 5, 10, 10, 280, 28, SDL_Color{255, 255, 255, 255}, GuiDefaultFace, 0)));
@@ -56,4 +62,31 @@
     }
 }
 
+TEST(DialogHost, OnlyItsOwnCloseRequestCancelsTheDialog) {
+    GuiTestEnvironment();
+    GuiTestApp app(640, 480);
+    GuiDialog* dialog = OpenNameDialog(app);
+    ASSERT_NE(dialog, nullptr);
+    app.pendingDialog = dialog;
+    const unsigned int id = dialog->owner->windowId;
+    auto requestClose = [&](unsigned int windowId) {
+        SDL_Event e = WindowEvent(windowId, SDL_WINDOWEVENT_CLOSE);
+        SDL_PushEvent(&e);
+        app.drain();
+    };
+
+    requestClose(app.main->windowId);
+    ASSERT_EQ(app.modal, dialog) << "the main window's request is dropped";
+    EXPECT_EQ(app.dialogAnswers, 0);
+    EXPECT_FALSE(app.quit);
+    EXPECT_NE(GuiFindWindowById(id), nullptr);
+
+    requestClose(id);
+    EXPECT_EQ(app.dialogAnswers, 1);
+    EXPECT_EQ(app.dialogResult, ModalResult::Cancel);
+    EXPECT_EQ(app.modal, nullptr);
+    EXPECT_FALSE(app.quit) << "closing a dialog never ends the program";
+    EXPECT_EQ(GuiFindWindowById(id), nullptr);
+}
+
 }  // namespace
